FileBytes refuses a named pipe with std::ios_base::failure, even though its bytes can be read like any others. A drawing that another program produces on the fly therefore has to be saved to disk before the command-line tool can load it. Make FileBytes accept a pipe and return everything that arrives until the writer closes it, however much that is. Regular files, empty files, directories and missing paths must behave as they do today. Loading must also give back the memory it has reserved when it fails partway, which it does not do now.

The constructor opens the path, calls fstat and throws std::ios_base::failure unless S_ISREG holds. A named pipe, or /dev/stdin with a pipe behind it, opens without trouble and then fails that test. The refusal also comes late, because opening a FIFO for reading waits until a writer appears. Nothing about the bytes themselves calls for this refusal. What is missing is a way to read input whose length is not known beforehand.

Relaxing the S_ISREG test alone would make things worse. Linux reports an st_size of 0 for a pipe, so mapAll would return false, and readAll would return at once because of its own check for a size of 0. The caller would get an empty view and no error, although the writer had sent a whole drawing. The reading code therefore has to learn about unknown lengths at the same time as the type test changes.

The type test should widen by exactly one kind, S_ISFIFO. Directories must keep failing, and the tests already expect std::ios_base::failure for a folder as well as for a missing file. I also leave character devices out. A device such as /dev/zero never ends, so reading it to the end would only stop when memory runs out, and nothing suggests that anyone wants that.

I cannot give readAll a new parameter or add a private member, because the class declaration lives in the header and has to stay as it is. The existing size parameter can carry the distinction, though. A regular file of size 0 has nothing to read, so the constructor can skip both mapAll and readAll for it. That frees the value 0 to mean that the length is unknown, and the constructor passes it only for a pipe. An empty regular file still yields an empty view with data_ left null, as it does now.

For the storage I considered collecting the pipe into a std::string and pointing data_ at it, but the class has no member to own such a string. Its destructor releases map_ with munmap, so the bytes have to end up in a mapping. The present fallback already builds a suitable one, with a large-page boundary and the MADV_HUGEPAGE hint. I move that allocation into a local function, reserve, which returns the mapping, its length and the aligned start. The known-size fallback and the pipe then share the same arithmetic and the same std::bad_alloc checks.

The pipe starts with FIRST_PIPE_ROOM, which is eight large pages or 16 MB. Anonymous pages take up memory only once they are touched, so a short input does not pay for the full 16 MB. When the room is full, its size doubles, the bytes are copied across and the old mapping is released. Doubling keeps the total copying proportional to the input. mremap could often avoid the copy, but it may move the mapping to an address where data_ no longer sits on a large-page boundary, and that alignment is what the fallback takes care to arrange. The price of copying is that both mappings exist for a short while.

Growth makes an existing weakness more serious. If read fails today after the anonymous mapping exists, readAll throws out of the constructor. The destructor of an object that was never fully constructed does not run, so nobody unmaps map_. With a growing buffer, a failed second reservation would leave the first one behind in the same way. The catch block in the constructor already closes fd for every exception, so it is the natural place to unmap map_ too. This works because map_ is only set to a mapping that exists, and a failing reserve leaves the previous one in place.

Take a pipe that delivers 20 MB, which is 20,971,520 bytes. At present the constructor throws std::ios_base::failure and reads none of them. With the change, readAll reserves room for 16,777,216 bytes and fills it over as many reads as the pipe needs. It then doubles the room to 33,554,432 bytes, copies the first 16,777,216 across and reads the remaining 4,194,304. The next read returns 0, the loop ends, and bytes() covers 20,971,520 bytes.

An input of exactly 16 MB deserves a thought as well. Once size_ equals size, the loop cannot tell whether the writer has finished, and a read with a count of 0 would return 0 and look like the end. So the room has to grow before the next read, which then reports the real end. That costs one reservation and one copy that turn out to be unnecessary, but the alternative is to lose data silently when a seventeenth megabyte follows. Before doubling I also check size against SIZE_MAX / 2, so that the multiplication cannot wrap round.

For a regular file that cannot be mapped, the loop condition still stops at the size from fstat, and the growth branch is never reached. A return of 0 before that point still ends the loop with the bytes read so far. For a pipe, the same return value is the normal end. A writer that dies halfway looks the same as one that has finished, so a cut-off drawing has to be recognised by whatever parses it.

A pipe can be read only once. The header describes the class as serving a single read-through, which fits, but any caller that opens the same path twice, for instance to look at the beginning first, would find the pipe drained or would wait for another writer. I expect the command-line code probably constructs one FileBytes per input, and that still has to be checked before pipes are advertised to users.

A test should create a FIFO with mkfifo, write to it from a thread and compare bytes() with what was sent. Useful lengths are zero, a few bytes, exactly 16 MB and something above it, such as 20 MB, with a pattern that does not repeat at the boundary so that a wrong copy shows up. The empty regular file should be pinned as an empty view, next to the existing checks for a missing file and a folder. The release of memory after a failed read is harder to provoke portably, so I would rely on reading the catch block for that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ios>
 #include <new>
 #include <utility>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t LARGE_PAGE = size_t{2} << 20;
+// The room a pipe starts with, as its length is not known; doubled when full.
+constexpr size_t FIRST_PIPE_ROOM = 8 * LARGE_PAGE;
 
 // What the signal handler writes; set only while a guard lives.
 const std::string* cutShortRefusal = nullptr;
@@ -30,19 +33,44 @@
   _exit(1);
 }
 
+struct LargeRoom {
+  void* map;
+  size_t mapSize;
+  char* data;
+};
+
+// Fresh memory for `size` bytes, asked for in large pages.
+LargeRoom reserve(size_t size) {
+  // One large page more than needed, so the bytes can start on a boundary.
+  const size_t whole = (size + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
+  const size_t mapSize = whole + LARGE_PAGE;
+  if (mapSize < size) throw std::bad_alloc();
+  void* map = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) throw std::bad_alloc();
+  const auto at = (reinterpret_cast<uintptr_t>(map) + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
+  char* data = reinterpret_cast<char*>(at);
+  madvise(data, whole, MADV_HUGEPAGE);  // a hint: small pages work too
+  return {map, mapSize, data};
+}
+
 }  // namespace
 
 FileBytes::FileBytes(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0 || fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
     if (fd >= 0) close(fd);
     throw std::ios_base::failure(path);
   }
   try {
     const auto size = static_cast<size_t>(st.st_size);
-    if (!mapAll(fd, size)) readAll(fd, size, path);
+    if (S_ISFIFO(st.st_mode)) {
+      readAll(fd, 0, path);
+    } else if (size > 0 && !mapAll(fd, size)) {
+      readAll(fd, size, path);
+    }
   } catch (...) {
+    if (map_) munmap(map_, mapSize_);  // the destructor does not run after a throw
     close(fd);
     throw;
   }
@@ -68,26 +96,29 @@
 }
 
 // Where the file cannot be mapped: one read into large pages (8 pages for a
-// 16 MB drawing against 4,096 small ones).
+// 16 MB drawing against 4,096 small ones). A size of 0 stands for a pipe, which
+// is read until its writer closes it, into room that grows as needed.
 void FileBytes::readAll(int fd, size_t size, const std::string& path) {
-  if (size == 0) return;
-  // One large page more than needed, so the bytes can start on a boundary.
-  const size_t whole = (size + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
-  mapSize_ = whole + LARGE_PAGE;
-  if (mapSize_ < size) throw std::bad_alloc();
-  map_ = mmap(nullptr, mapSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map_ == MAP_FAILED) {
-    map_ = nullptr;
-    throw std::bad_alloc();
-  }
-  const auto at = (reinterpret_cast<uintptr_t>(map_) + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
-  data_ = reinterpret_cast<char*>(at);
-  madvise(data_, whole, MADV_HUGEPAGE);  // a hint: small pages work too
-  while (size_ < size) {
+  const auto moveTo = [this](const LargeRoom& room) {
+    if (size_ > 0) std::memcpy(room.data, data_, size_);
+    if (map_) munmap(map_, mapSize_);
+    map_ = room.map;
+    mapSize_ = room.mapSize;
+    data_ = room.data;
+  };
+  const bool untilEnd = size == 0;
+  if (untilEnd) size = FIRST_PIPE_ROOM;
+  moveTo(reserve(size));
+  while (untilEnd || size_ < size) {
+    if (size_ == size) {  // full, and only another read can tell the end
+      if (size > SIZE_MAX / 2) throw std::bad_alloc();
+      size *= 2;
+      moveTo(reserve(size));
+    }
     const ssize_t n = read(fd, data_ + size_, size - size_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw std::ios_base::failure(path);
-    if (n == 0) break;  // the file shrank while being read
+    if (n == 0) break;  // the pipe's end, or the file shrank while being read
     size_ += static_cast<size_t>(n);
   }
 }
